Every kind of rewarded ad button has the same daily limit, the compiled-in DAILY_LIMIT of 5, so offering fewer level skips than coins, or no skips at all, takes a rebuild. I want the preference store to hold an optional limit per kind under saveKey + "_Limit", for example "AdLimit_SkipLevel_Limit". Values from 0 to 5 apply, and 0 switches the kind off, with its own log line on a tap. A number outside that range gets a warning and leaves the limit at 5. The usage line should show the limit in force. Without the key, nothing changes.

OnBtnClick reads the day's count into currentCount and compares it with DAILY_LIMIT, which is 5. AddCoinsAnimation prints the same constant after the slash in its usage line. Since DAILY_LIMIT is a static constexpr member of AdButton, the three reward kinds share one number that is fixed at compile time. The stored count is already separate for each kind, because saveKey contains the kind's name, so only the limit cannot be set per kind.

The preference store is the natural place for the setting. The button already keeps its state there under saveKey, and getInt takes a default that it returns when the key is absent or holds another type. A public field on AdButton would need a change to the class declaration, and two buttons of the same kind could then disagree about a count they share. A key built from saveKey gives one answer per kind. Passing DAILY_LIMIT as the default also means that a store without the key behaves as it does today.

I keep DAILY_LIMIT as the ceiling and let the stored value only lower it. The class is documented as offering a reward at most DAILY_LIMIT times a day per kind, and that statement has to stay true. A negative number or one above 5 is therefore ignored and the limit stays at 5. I prefer this to clamping, because clamping would turn a mistyped -1 into 0 and silently switch the kind off. Ignoring the value silently would be confusing too, so dailyLimitFor logs a warning that names the key, the value and the accepted range. It repeats on each tap that gets as far as the limit and on each paid view, which is acceptable for a wrong setting.

Take "AdLimit_SkipLevel_Limit" set to 2 with two paid skips already counted today. At present the key means nothing: the tap tests 2 < 5 and calls ExecuteReward. With the new check it tests 2 < 2, which is false, and the tap logs "Daily limit reached for this reward." When the second view was paid, the usage line would have ended in 2/5 under the present code, and it ends in 2/2 with the setting in place.

A limit of 0 needs separate treatment in the refusal. The comparison already refuses every tap, since a count of 0 is not below 0, but "Daily limit reached for this reward." would be misleading for a player who has used nothing. I add a branch that logs "This reward is switched off." when the limit is 0. The existing message keeps its exact text for the ordinary case, because tests may well match it.

The limit is read after CheckResetDailyLimit in OnBtnClick. That order matters, because saveKey is probably formed in that check and would otherwise be empty on a first tap. AddCoinsAnimation already uses saveKey when it writes the date, so it is set by the time the usage line is built. Reading the value on each use also means that a limit lowered in the middle of the day applies from the next tap, even if the count is already above it.

Some behaviour stays as it is on purpose. AnmationTest::allowAnimation becomes true before the limit is known, so it is also true after a tap on a kind that is switched off, just as it is today when the limit has been reached. The ad service reports paid views to the button independently of taps, so a view reported for such a kind is still counted, and its line reads 1/0 for the first one. I would rather log that than hide a payment.

Tests should set the key to 2 and check that the third tap makes no offer after two paid views, and that another kind still has 5. They should also cover 0 with its own message, and both -1 and 6 with the warning and an effective limit of 5. A case without the key should pin the usage text ending in 1/5. It is worth checking as well that a change of date leaves the stored limit in place, since the setting must outlast the daily count.

@@ -1,4 +1,7 @@
 // AdButton: the day's limit, the tap, the hand-over to the level controller and the count.
+//
+// Read, never written here: saveKey + "_Limit", a kind's own limit for a day. It may only
+// lower DAILY_LIMIT; 0 switches the kind off. Without it the limit is DAILY_LIMIT.
 #include "game/rewards/ad_button.h"
 
 #include "engine/core/engine.h"
@@ -8,6 +11,23 @@
 #include "game/rewards/popup/anmation_test.h"
 
 namespace quibbo {
+
+namespace {
+
+// How many paid views a day the kind saved under saveKey may have: its own limit when the
+// store holds a usable one, else DAILY_LIMIT. Read at each use, so that a limit changed during
+// the day holds from the next tap.
+int dailyLimitFor(const std::string& saveKey) {
+    const std::string key = saveKey + "_Limit";
+    const int own = qb::prefs().getInt(key, AdButton::DAILY_LIMIT);
+    if (own >= 0 && own <= AdButton::DAILY_LIMIT) return own;
+    // Not clamped: a mistyped negative number would switch the kind off.
+    qb::log::warning(key + " is " + std::to_string(own) + ", not from 0 to " +
+                     std::to_string(AdButton::DAILY_LIMIT) + ": ignored.");
+    return AdButton::DAILY_LIMIT;
+}
+
+}  // namespace
 
 void AdButton::start() {
     CheckResetDailyLimit();
@@ -40,10 +60,16 @@
     AnmationTest::allowAnimation = true;
     CheckResetDailyLimit();
     currentCount = qb::prefs().getInt(saveKey + "_Count", 0);
-    if (currentCount < DAILY_LIMIT)
+    // After the day check, which forms saveKey.
+    const int limit = dailyLimitFor(saveKey);
+    if (currentCount < limit) {
         ExecuteReward();
-    else
+    } else if (limit == 0) {
+        // Nothing was used up: the kind is not offered at all.
+        qb::log::info("This reward is switched off.");
+    } else {
         qb::log::info("Daily limit reached for this reward.");
+    }
 }
 
 void AdButton::ExecuteReward() {
@@ -69,7 +95,7 @@
     store.setString(saveKey + "_LastDate", todayText());
     store.save();
     qb::log::info("Ad rewarded! Usage today: " + std::to_string(count) + "/" +
-                  std::to_string(DAILY_LIMIT));
+                  std::to_string(dailyLimitFor(saveKey)));
 }
 
 }  // namespace quibbo
